The journal review test stores a single journal header, and for the key 1gl-99 it stops once the window has shown its "No journal has the G/L key" message and an empty table. Nothing checks that the same key opens the right journal after that journal is stored beside another one. The stored amounts also include nothing below one or in the millions. Please cover a second stored journal with its own date, number and lines, including amounts of those sizes, and store test journals without repeating the SQL. A review that shows the wrong journal would mislead whoever reads it.

The present setup writes one row into GL_header_table, for the key 1gl-7, with every value except the date written into the SQL text. It then loops over three parameter sets to fill GL_transaction_table: two lines under 1gl-7, and one under 1gl-8 that has no header in this setup. The docno GL-7 is fixed in that statement too. So the test has one complete journal, and the SQL cannot store a second one with a different number unless it is copied.

That leaves a gap around the key. With 1gl-99 the test expects the not-found message and a row count of 0, and then it ends. A window that found the header in some way other than by its key, for example by taking the first row of the table when the key matches something, could still satisfy checks that only ever meet one header of our own. Opening a second journal while the first is still in the database, and checking that GL-7 is absent from its labels, pins that down.

I want 1gl-99 to be the second journal, not 1gl-8. The existing check already proves that the demo company holds no header with the key 1gl-99 and that its table is empty, so storing it cannot collide with a demo journal of that key. It also makes a natural sequence: the key gives the message, the journal is stored, and a newly constructed window for the same key shows the journal. I build a new window because JournalWindow reads the database from its constructor arguments, and nothing in its interface offers a refresh.

For the setup I prefer two small functions in the anonymous namespace, addHeader and addLine, to a fixture class. The database and the account rows already live in the test body, so a fixture would only move them. The functions take the key and the docno separately, because the existing 1gl-8 line deliberately carries the docno GL-7, and deriving one from the other would lose that case. The key, docno and date are bound as parameters, and the remaining header values stay as they are. The amount still goes into both amount and base_amount, and the account number is still passed on as the db::Value that the query returned.

The amounts are 0.5 and -1234567.5. Today the setup stores 1234.5, -1234.5 and 99.0, so no amount needs a leading zero before the decimal point or a second thousands separator. Under "#,##0.00" the new values must read "0.50" and "-1,234,567.50". Both are exact in binary, so rounding does not enter into the check. I compare them as QString, which matches what the table item returns.

Concretely, with the present lines the key 1gl-99 yields the message and zero rows, and the test is done. With the new lines that result is still checked first. Then the header dated 2026-01-31 and two lines are stored, and the next window for 1gl-99 must have two rows, with "0.50" in the first and "-1,234,567.50" in the second. Its labels must contain "31/01/2026" and "GL-99", and must contain neither "GL-7" nor the not-found message. The date has a day above twelve, so swapping day and month could not pass by accident.

The order of the steps matters: the lines for 1gl-99 have to be stored after the row count of 0 is checked, otherwise that check would lose its meaning. For 1gl-7 the same three lines go in, in the same order, with line 2 before line 1, so the setup still relies on the window to sort them. The window's own code does not change. The comment at the top of the file should also mention the message and the later storing, since the test now covers both.

@@ -1,5 +1,6 @@
 // The G/L journal review keltro-host opens for "G/L Ledger Review": the journal with the
-// asked key, its lines in line order with their account names, amounts "#,##0.00".
+// asked key, its lines in line order with their account names, amounts "#,##0.00". A key without
+// a journal shows a message instead, until that journal is stored.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,21 +20,32 @@
     return out;
 }
 
+// Stores the header of the journal with the G/L key `key`.
+void addHeader(db::Database& db, const char* key, const char* docno, db::Date gldate) {
+    db.execute("INSERT INTO [GL_header_table] ([company], [doctype], [docno], [fkey], [Description], "
+               "[gldate], [Source], [source_docno], [Currency], [exchange_rate], [period], [fyear]) "
+               "VALUES (1, 'gl', ?, ?, 'Invoice 1001', ?, 'AR-INVOICE', 'AR-5', 'USD', 1, '1', '2026')",
+               {docno, key, gldate});
+}
+
+// Stores one line under the G/L key `key`, its base amount equal to its amount.
+void addLine(db::Database& db, const char* key, const char* docno, int lineno, const db::Value& accno,
+             double amount) {
+    db.execute("INSERT INTO [GL_transaction_table] ([company], [fkey], [docno], [lineno], [accno], [amount], "
+               "[base_amount], [Currency], [ledgertype]) VALUES (1, ?, ?, ?, ?, ?, ?, 'USD', 'A')",
+               {key, docno, lineno, accno, amount, amount});
+}
+
 TEST(JournalWindow, showsTheJournalOfTheKeyWithItsLinesInOrder) {
     test::TestDatabase database{test::Contents::DemoCompany};
     auto& db = database.db();
     const auto accounts = db.query("SELECT [accno], [accname] FROM [Account_master_table] ORDER BY [accno]");
     ASSERT_GE(accounts.size(), 2u);
-    db.execute("INSERT INTO [GL_header_table] ([company], [doctype], [docno], [fkey], [Description], "
-               "[gldate], [Source], [source_docno], [Currency], [exchange_rate], [period], [fyear]) "
-               "VALUES (1, 'gl', 'GL-7', '1gl-7', 'Invoice 1001', ?, 'AR-INVOICE', 'AR-5', 'USD', 1, '1', '2026')",
-               {db::Date{2026, 1, 15}});
-    for (const db::Params& line : {db::Params{"1gl-7", 2, accounts[1]["accno"], -1234.5},
-                                   {"1gl-7", 1, accounts[0]["accno"], 1234.5},
-                                   {"1gl-8", 1, accounts[0]["accno"], 99.0}})
-        db.execute("INSERT INTO [GL_transaction_table] ([company], [fkey], [docno], [lineno], [accno], [amount], "
-                   "[base_amount], [Currency], [ledgertype]) VALUES (1, ?, 'GL-7', ?, ?, ?, ?, 'USD', 'A')",
-                   {line[0], line[1], line[2], line[3], line[3]});
+    addHeader(db, "1gl-7", "GL-7", db::Date{2026, 1, 15});
+    addLine(db, "1gl-7", "GL-7", 2, accounts[1]["accno"], -1234.5);
+    addLine(db, "1gl-7", "GL-7", 1, accounts[0]["accno"], 1234.5);
+    // The same docno under another key: the key decides whose line it is.
+    addLine(db, "1gl-8", "GL-7", 1, accounts[0]["accno"], 99.0);
 
     app::JournalWindow journal(db, "1gl-7", "dd/mm/yyyy");
     auto* lines = journal.findChild<QTableWidget*>();
@@ -55,6 +67,21 @@
     app::JournalWindow missing(db, "1gl-99", "dd/mm/yyyy");
     EXPECT_TRUE(labels(missing).contains("No journal has the G/L key 1gl-99."));
     EXPECT_EQ(missing.findChild<QTableWidget*>()->rowCount(), 0);
+
+    // Once its journal is stored, the same key opens that journal and not the one beside it.
+    addHeader(db, "1gl-99", "GL-99", db::Date{2026, 1, 31});
+    addLine(db, "1gl-99", "GL-99", 1, accounts[0]["accno"], 0.5);
+    addLine(db, "1gl-99", "GL-99", 2, accounts[1]["accno"], -1234567.5);
+    app::JournalWindow stored(db, "1gl-99", "dd/mm/yyyy");
+    auto* storedLines = stored.findChild<QTableWidget*>();
+    ASSERT_TRUE(storedLines);
+    ASSERT_EQ(storedLines->rowCount(), 2);
+    EXPECT_EQ(storedLines->item(0, 3)->text(), QString("0.50"));
+    EXPECT_EQ(storedLines->item(1, 3)->text(), QString("-1,234,567.50"));
+    EXPECT_TRUE(labels(stored).contains("31/01/2026"));
+    EXPECT_TRUE(labels(stored).contains("GL-99"));
+    EXPECT_FALSE(labels(stored).contains("GL-7"));
+    EXPECT_FALSE(labels(stored).contains("No journal has the G/L key 1gl-99."));
 }
 
 }  // namespace
